The full-screen quad comparison times the device and plain OpenGL with two separately written copies of the same measuring sequence. The ratio only means something if both sides are measured identically, so they should share one definition of it, with the reported figures keeping their meaning.

Each round measures the two sides the same way: glFinish, read nowMs into t0, run reps draws, glFinish again, then subtract. The device side spells this out around drawFullScreenQuad, and the plain side spells it out again around glBufferData and glDrawArrays, reusing the t0 declared for the device. The two copies agree today, but only because both were written with care. If one of them lost its closing glFinish, that side would stop counting work still queued in the driver, and the comparison would be skewed with no visible error.

I want the sequence in one small function next to nowMs that takes the repetition count and the draw to repeat. A template parameter for the draw suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed loop. Whatever small cost the lambda has in an unoptimised build falls on both sides alike. I leave the ten warm-up draws on the device side outside the function, because the plain side has no such loop and moving them in would change what is measured there.

The order of GL calls has to stay as it is. On the plain side the first glFinish also completes the state changes made just before it, such as glBlendFunc and glDisable(GL_DEPTH_TEST), so the call must come after them, and the comment there should still say so. The vertex upload stays inside the repeated draw, since it is meant to count in every repetition. With both measurements moved, the shared t0 in the round is no longer needed.

As an example, take reps as 400 and suppose nowMs gives 1000.0 after the first glFinish and 1200.0 after the second. The present code yields 200.0 for d, and the shared function also returns 200.0 after the same 400 draws. The same clock readings on the plain side give 200.0 for p both before and after. The elapsed times vary by machine, so a test could hardly pin them down. What is worth checking in review is that each side still has one glFinish before the clock starts and one before it is read again.

@@ -39,6 +39,17 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds that `reps` calls of draw take on the current GL context. The first glFinish keeps
+// earlier work out of the figure, the second makes sure the draws themselves are in it.
+template <class Draw>
+double finishedMs(int reps, Draw draw) {
+    glFinish();
+    const double t0 = nowMs();
+    for (int r = 0; r < reps; r++) draw();
+    glFinish();
+    return nowMs() - t0;
 }
 
 std::vector<D3DVERTEX2> sphereVertices(int n) {
@@ -221,11 +232,7 @@
     for (int round = 0; round < 3; round++) {
         // Device.
         for (int r = 0; r < 10; r++) drawFullScreenQuad(dev);
-        glFinish();
-        double t0 = nowMs();
-        for (int r = 0; r < reps; r++) drawFullScreenQuad(dev);
-        glFinish();
-        const double d = nowMs() - t0;
+        const double d = finishedMs(reps, [&] { drawFullScreenQuad(dev); });
         // Plain GL on the same context and target.
         GLint oldVao = 0, oldProg = 0, oldTex = 0, oldBuf = 0, oldSampler = 0;
         // These bindings are changed behind the device's back, so they are noted here and restored
@@ -254,16 +261,12 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
-        // Finishes the device's work and the state changes before the clock starts.
-        glFinish();
-        t0 = nowMs();
-        for (int r = 0; r < reps; r++) {
+        // The state changes above are finished too before the clock starts.
+        const double p = finishedMs(reps, [&] {
             // Sent again for every draw, so the upload counts here too.
             glBufferData(GL_ARRAY_BUFFER, sizeof pq, pq, GL_STREAM_DRAW);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
-        glFinish();
-        const double p = nowMs() - t0;
+        });
         // Hand the context back to the device as it left it.
         glBindVertexArray((GLuint)oldVao);
         glBindBuffer(GL_ARRAY_BUFFER, (GLuint)oldBuf);
